When a value lies far outside its limits, the gauge looks just as it does for a value exactly at the end of its scale, so the reader takes it for a near miss. Make the gauge show that a value is off the scale, and on which side, on screen and in printouts.

GetThumbX clamps the value to the scale, so the thumb never leaves the bar, and DrawThumb then draws the same line and downward triangle whatever was clamped. Take limits 20 and 40 on a bar at x 10, y 5, 80 wide and 10 high. The scale runs from 10 to 50, and both 50 and 95 give x 90 with an identical marker. The position has to stay clamped, so the missing information has to come from the marker's shape.

For an off-scale value I turn the triangle sideways, with its base on the thumb's line and its tip pointing away from the bar. With the limits above, 50 keeps the downward triangle, while 95 gets the corners (90, 5), (90, 14) and (95, 10). The tip reaches h beyond x, which is as far as the downward triangle already extends, so the drawing needs no more room at the sides. A different thumb colour would be weaker, because it could be lost on a monochrome printout. The marker depends only on the stored numbers and the given bar, so it works with any device context.

Comparing x with the ends of the bar would not be enough, since a value exactly at the end lands on the same pixel. The decision therefore has to use the values, in a small file-local function that computes the scale with the same expressions as GetThumbX. That repeats a little arithmetic, but it leaves the class declaration alone. Equal or reversed limits leave no scale: a value that IsZero treats as equal to the middle keeps the downward marker, and any other value points to the side where GetThumbX already puts it. With both limits at 1.050, a value of 1.060 points right.

Tests should paint a value at the end of the scale and one beyond it, on both sides, and check that only the one beyond has the sideways marker. They should also cover equal limits, and confirm that GetThumbX returns the same positions as before.

@@ -168,9 +168,22 @@
             return bar.x + bar.width / 2;
         return m_value < mid ? bar.x : bar.x + bar.width;
     }
-    // A value off the scale is held at its end, so the thumb stays on the bar.
+    // A value off the scale is held at its end, so the thumb stays on the bar; DrawThumb turns the
+    // marker outward there.
     double shown = m_value < start ? start : m_value > end ? end : m_value;
     return static_cast<int>(bar.width * (shown - start) / (end - start) + bar.x);
+}
+
+// The side on which a value lies off the scale of GetThumbX: -1 below it, 1 above it, 0 on it.
+static int GetOffScaleSide(double low, double high, double value)
+{
+    double mid = (low + high) / 2;
+    double start = low - (mid - low);
+    double end = high + (high - mid);
+    // Without a scale every value but the limit itself is off it.
+    if (!(end > start))
+        return IsZero(value - mid) ? 0 : value < mid ? -1 : 1;
+    return value < start ? -1 : value > end ? 1 : 0;
 }
 
 void VSlider::DrawThumb(wxDC& dc, const wxRect& bar)
@@ -184,6 +197,13 @@
     int h = bar.height / 2;
     wxPoint marker[3] = {wxPoint(x - h, bar.y - h), wxPoint(x + h, bar.y - h),
                          wxPoint(x, bar.y + h)};
+    // Off the scale the triangle stands beside the bar's end and points away from it.
+    if (int side = GetOffScaleSide(m_low, m_high, m_value))
+    {
+        marker[0] = wxPoint(x, bar.y);
+        marker[1] = wxPoint(x, bar.GetBottom());
+        marker[2] = wxPoint(x + side * h, bar.y + h);
+    }
     dc.SetPen(wxPen(m_thumbColour, 1));
     dc.SetBrush(wxBrush(m_thumbColour));
     dc.DrawPolygon(3, marker, 0, 0, wxODDEVEN_RULE);
